The system name falls back to plain "Linux" whenever os-release has no PRETTY_NAME line, even if the same file gives the distribution's name and version in NAME, VERSION or VERSION_ID. An empty PRETTY_NAME is worse: the system name is then an empty text. Someone reading the version details cannot tell which distribution is running. When there is no usable PRETTY_NAME, please show the name, followed by its version where one is given. A filled PRETTY_NAME must keep precedence and look as it does today, and "Linux" remains the answer when no name is found.

distributionName() reads /etc/os-release and then /usr/lib/os-release, and it looks at one key only. Each line that does not start with PRETTY_NAME= is skipped, and when neither file has such a line the function returns "Linux". The NAME, VERSION and VERSION_ID lines go through the same loop and are thrown away, although together they say nearly the same thing as PRETTY_NAME. The text probably ends up in cOsName, which is what a person reads to learn which system the program runs on.

A second weakness sits in the same loop. As soon as a line starts with PRETTY_NAME=, its value is returned, whatever it is. For PRETTY_NAME="" the quotes are stripped and an empty string is returned, so neither the second file nor the "Linux" default gets a chance. I treat an empty value like a missing one, because it tells the reader just as little and the fallback needs a clear rule for when it applies.

Take a file with NAME="Example Linux" and VERSION_ID=3.19 and no PRETTY_NAME, and suppose the other file does not help either. Today both lines are skipped and the result is "Linux". With the change, name becomes Example Linux, version stays empty and takes over versionId, and the result is "Example Linux 3.19". If the file also has PRETTY_NAME="Example Linux v3.19", the result is "Example Linux v3.19" both before and after, since that value is still returned as soon as its line is reached.

Four keys now need the same prefix test and the same quote stripping, so I move both into a small helper, osReleaseValue(), which takes the line and the key. It checks that the character right behind the key is the equals sign. That matters because VERSION is a prefix of VERSION_ID, and a bare prefix test would read one as the other. NAME cannot be confused with PRETTY_NAME, because the key has to stand at the start of the line. The quote handling keeps its present rule, so a filled PRETTY_NAME comes out character for character as it does now, including any backslash inside it.

VERSION is preferred over VERSION_ID because it is the text meant for people and may carry a release name, while VERSION_ID is the bare number. The order of the lines in the file must not decide this, so I collect all three values and choose only after the last line. A version without a NAME is not used: a number alone names no distribution, and the answer stays "Linux" in that case.

The order of the two files needs some care. Returning the combined name as soon as the first file ends would be simpler, but it would change a result that is right today: when the first file has only NAME and the second has PRETTY_NAME, the second file's PRETTY_NAME wins. I therefore keep the combined name in fallback, declared outside the loop over the paths, and use it only after both files have been read. The first file that has a NAME supplies it, and name and version always come from the same file, so two files that disagree are never mixed.

I considered applying the default per key, so that a missing NAME would count as "Linux" and a version could follow it. That would alter the answer for files without any name and claim more than the file says, so I leave it out. The comment inside the function describes when the second file is read and when the answer is "Linux", and it has to be rewritten because both rules change.

The paths are fixed inside the function, so a unit test can probably only check that cOsName starts with the PRETTY_NAME of the machine it runs on. The other cases need a prepared system: NAME with VERSION, NAME with only VERSION_ID, NAME alone, an empty PRETTY_NAME, and a first file with only NAME beside a second one with PRETTY_NAME. The last case is the one most easily broken later.

@@ -29,25 +29,44 @@
 
 namespace {
 
+// The value that an os-release line gives to the key, without its quotes: for the key NAME the
+// line NAME="Example Linux" gives Example Linux. Empty when the line is about another key or
+// gives no value. The "=" is checked too, so that VERSION does not take a VERSION_ID line.
+std::string osReleaseValue(const std::string& line, std::string_view key) {
+    if (line.rfind(key, 0) != 0) return "";
+    if (line.size() <= key.size() || line[key.size()] != '=') return "";
+    std::string v = line.substr(key.size() + 1);
+    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\''))
+        v = v.substr(1, v.size() - 2);
+    return v;
+}
+
 // The distribution's name from os-release, e.g. "Debian GNU/Linux 12 (bookworm)".
 std::string distributionName() {
     // The second name is tried when the first cannot be read and also when it has no PRETTY_NAME
-    // line. If neither helps, the answer is plain "Linux".
+    // or an empty one. If neither file has one, the answer is NAME with the version behind it,
+    // from the first file that has a NAME; without any NAME it is plain "Linux".
+    std::string fallback;
     for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
         // os-release is often a link to the second name: that one is read then.
         std::string text;
         if (!os::readWholeFile(path, text, os::kTextFileMax)) continue;
         std::istringstream in(text);
         std::string line;
+        std::string name, version, versionId;
         while (std::getline(in, line)) {
-            if (line.rfind("PRETTY_NAME=", 0) != 0) continue;
-            std::string v = line.substr(12);
-            if (v.size() >= 2 && (v.front() == '"' || v.front() == '\''))
-                v = v.substr(1, v.size() - 2);
-            return v;
+            std::string pretty = osReleaseValue(line, "PRETTY_NAME");
+            if (!pretty.empty()) return pretty;
+            if (name.empty()) name = osReleaseValue(line, "NAME");
+            if (version.empty()) version = osReleaseValue(line, "VERSION");
+            if (versionId.empty()) versionId = osReleaseValue(line, "VERSION_ID");
         }
+        // VERSION is the text for people ("12 (name)"), VERSION_ID the bare number.
+        if (version.empty()) version = versionId;
+        if (fallback.empty() && !name.empty())
+            fallback = version.empty() ? name : name + " " + version;
     }
-    return "Linux";
+    return fallback.empty() ? "Linux" : fallback;
 }
 
 // Moves the caller's pointer behind the digits, so refresh() can walk along a release text:
